The client's waits for the backup program are fixed numbers, although the port can already be set through the environment. A slow machine can need longer, and a test wants them short. Let MIREO_STOWBY_START_MS and MIREO_STOWBY_FOUND_MS set how long our own program and one found running may take to listen, MIREO_STOWBY_ANSWER_MS how long the status answer may take, MIREO_STOWBY_QUIT_SECONDS the grace after a quit, and MIREO_STOWBY_END_MS the wait before a closing client kills the program. An unset, malformed or out-of-range value must leave today's time in force.

The client decides in five situations that the backup program has had enough time, and each limit is a number compiled into it. PollListener compares m_awaitClock with kWaitStartMs for our own program and with kWaitSocketMs for one found running. AskState starts m_answerTimer with kWaitSocketMs. The destructor passes a bare 3000 to waitForFinished, and QuitWatchLoop compares against kQuitGraceSeconds, which is 44.

The port of the same program is treated differently. Port() reads CClient::kPortVariable from the environment and falls back to kDefaultPort when the value is unusable. An installation can therefore move the port without a rebuild, but it cannot give a slow machine more time. The need follows from that difference, and the same mechanism is the natural way to meet it.

The tighter of the two listening limits is the one for a program found running. It gets 5000 ms to listen, while our own gets 30000 ms, although the found one may have been started only a moment earlier. Its limit is also the constant used for the status answer, so raising that constant would stretch two unrelated waits at once. I want a separate setting for each.

Not every use of the two constants should become adjustable. To my knowledge kWaitStartMs and kWaitSocketMs also limit the blocking process start, connect and write calls, where the main window stands still until the call returns. Letting someone set those to minutes would turn a patient client into a frozen one, so both constants keep their values for the blocking calls. The new listening and answer settings only take their defaults from them.

The listening wait and the answer wait are different, because they run on timers with the event loop free. A long value there costs the operator a later message and no responsiveness. The quit grace runs in a loop of its own on the watchdog thread. The destructor's wait does block, but the client is going away at that point, and the alternative is killing a program that has already been told to quit.

Each setting becomes a small constant record, WaitSetting, holding the variable's name, the default and the accepted range. WaitTime turns a record into a number. The alternative would be five functions shaped like Port(), each repeating the same parse and range test. I prefer one EnvironmentNumber helper, and I let Port() use it too, so that there is a single rule for what counts as a usable value.

Port() must not change its results by moving onto the helper. Today it accepts a parsed value that is greater than 0 and at most 65535, and otherwise returns kDefaultPort. The helper is called with 1 and 65535 as inclusive bounds, which accepts the same integers. A value of 0 or 65536 still gives the default, and so does text that does not parse.

For the waits I follow the same convention and ignore an unusable value instead of clamping it. If somebody writes 20s into MIREO_STOWBY_FOUND_MS, the parse fails and the wait is 5000 ms as now. Clamping would have to invent a meaning for values such as -1, and it would make the waits behave differently from the port.

The ranges need some care. The three waits on the event loop accept 100 to 600000 ms. The lower end is kPollMs, because a limit below one look at the port says nothing useful. The wait in the destructor stops at 60000 ms, since it blocks the exit. The quit grace accepts 1 to 3600 and is in seconds, because it is compared with Now(), which the subtraction from m_quitTime treats as whole seconds.

Take a found program that begins to listen 12 seconds after the client starts to look, with MIREO_STOWBY_FOUND_MS set to 20000. Under the present lines the first look at or after 5000 ms satisfies the comparison and calls GiveUpProgram, so the program is reported although it would soon have been ready. Under the new lines waitMs is 20000, the comparison stays false at 12 seconds, and the looks go on until the program is found listening. With the variable unset, waitMs is 5000 and the outcome is the present one.

For the quit, take MIREO_STOWBY_QUIT_SECONDS set to 120. Today a difference of 45 between Now() and m_quitTime is greater than 44, so the loop goes on to test LoadState() and may request the close. With the new value, 45 is not greater than 120, and the loop first acts at a difference of 121. I keep the strict comparison, so the default still acts at 45 and not at 44. The comment on the setting says that the grace must be exceeded.

The moment of reading matters a little. PollListener reads its setting at each look and AskState when it starts the timer, which is cheap and needs no stored state. The watchdog reads its grace once before the loop, so that one quit is judged by one value throughout. That read happens on the watchdog thread. Qt's environment functions probably guard against a concurrent qputenv, and I do not expect the client to change these variables while it runs anyway.

The settings live beside the other constants in the unnamed namespace, so the class gains no member and the main window, which starts and quits the helper, calls it exactly as before. The variables are probably inherited by the backup program as well. That should be harmless as long as it does not use the same names, which is worth checking once, because it does read the port variable.

A test should set MIREO_STOWBY_FOUND_MS to a few hundred milliseconds with a probe that reports a process which never listens, and expect the no-answer message well before 5 seconds. It should repeat this for MIREO_STOWBY_ANSWER_MS with a listener that stays silent. With the clock seam and MIREO_STOWBY_QUIT_SECONDS at 10, the watchdog should still run at a difference of 10 and end at 11. A last case should give 0, a negative number and a non-number, and expect the default grace. The tests must unset the variables afterwards, or later cases inherit the short times.

@@ -23,10 +23,37 @@
 
 namespace {
 
+// Limits of the calls that block (process start, connect, write): fixed, since the main window
+// stands still meanwhile. The waits below that may be set take their defaults from them.
 constexpr int kWaitStartMs = 30000;
 constexpr int kWaitSocketMs = 5000;
 constexpr int kPollMs = 100;
-constexpr int64_t kQuitGraceSeconds = 44;
+
+// A wait for the backup program that an environment variable may set, as the port's does. A
+// value that is not a whole number from least to most counts as not set.
+struct WaitSetting
+{
+    const char* variable;
+    int standard;
+    int least;
+    int most;
+};
+
+constexpr int kMostWaitMs = 600000;
+constexpr int kMostEndWaitMs = 60000;
+constexpr int kMostQuitSeconds = 3600;
+
+// Our own program, once started, takes the port within this time.
+constexpr WaitSetting kOwnListenWait{"MIREO_STOWBY_START_MS", kWaitStartMs, kPollMs, kMostWaitMs};
+// A program found running takes the port within this time.
+constexpr WaitSetting kFoundListenWait{"MIREO_STOWBY_FOUND_MS", kWaitSocketMs, kPollMs, kMostWaitMs};
+// The program answers the status line within this time.
+constexpr WaitSetting kAnswerWait{"MIREO_STOWBY_ANSWER_MS", kWaitSocketMs, kPollMs, kMostWaitMs};
+// A program told to quit ends within this time when the client is destroyed; then it is killed.
+// This one blocks the exit, so its range is shorter.
+constexpr WaitSetting kEndWait{"MIREO_STOWBY_END_MS", 3000, kPollMs, kMostEndWaitMs};
+// Seconds that must be exceeded after a quit before the watchdog steps in.
+constexpr WaitSetting kQuitGrace{"MIREO_STOWBY_QUIT_SECONDS", 44, 1, kMostQuitSeconds};
 
 CClient* s_instance = nullptr;
 
@@ -64,11 +91,25 @@
     return text.toLatin1();
 }
 
+// The number an environment variable holds; the standard one when the variable is not set, holds
+// no number or one outside least to most.
+int EnvironmentNumber(const char* variable, int least, int most, int standard)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= least && value <= most ? value : standard;
+}
+
+// In the unit of the setting: milliseconds, or seconds for the quit grace.
+int WaitTime(const WaitSetting& wait)
+{
+    return EnvironmentNumber(wait.variable, wait.least, wait.most, wait.standard);
+}
+
 quint16 Port()
 {
-    bool ok = false;
-    const int port = qEnvironmentVariableIntValue(CClient::kPortVariable, &ok);
-    return ok && port > 0 && port <= 65535 ? static_cast<quint16>(port) : CClient::kDefaultPort;
+    return static_cast<quint16>(
+        EnvironmentNumber(CClient::kPortVariable, 1, 65535, CClient::kDefaultPort));
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
         m_process->disconnect(this);
         // A quit already sent gets a moment to end the program cleanly before it is killed.
         if (m_quitting && m_process->state() != QProcess::NotRunning)
-            (void)m_process->waitForFinished(3000);
+            (void)m_process->waitForFinished(WaitTime(kEndWait));
         delete m_process;
         m_process = nullptr;
     }
@@ -241,7 +282,10 @@
             return;
         }
     }
-    if (m_awaitClock.elapsed() >= (own ? kWaitStartMs : kWaitSocketMs))
+    // One found running may have been started only a moment ago: its time to listen is a
+    // setting of its own, apart from the time for the answer.
+    const int waitMs = WaitTime(own ? kOwnListenWait : kFoundListenWait);
+    if (m_awaitClock.elapsed() >= waitMs)
         GiveUpProgram();
 }
 
@@ -255,7 +299,7 @@
         return;
     }
     if (m_await == Await::Answer)
-        m_answerTimer->start(kWaitSocketMs);
+        m_answerTimer->start(WaitTime(kAnswerWait));
 }
 
 void CClient::StopAwaitingAnswer()
@@ -536,8 +580,10 @@
 int CClient::QuitWatchLoop(void* user)
 {
     auto* self = static_cast<CClient*>(user);
+    // Read once: one quit is judged by one grace.
+    const int64_t graceSeconds = WaitTime(kQuitGrace);
     while (!self->m_stopWatchdog) {
-        if (self->Now() - self->m_quitTime > kQuitGraceSeconds) {
+        if (self->Now() - self->m_quitTime > graceSeconds) {
             if (LoadState() != 0) {
                 StoreClosePending();
                 emit self->sig_closebackupProcess();
